When pic/GUI/icon.tga is saved as a 24-bit TGA, the window silently gets no icon, although the file decodes without trouble. A picture without an alpha channel should serve as the icon too, shown fully opaque, so that docks and task switchers can display it.

ReadIconFile decodes the TGA and hands image->components and image->pixels straight to NetWmIcon. That function gives an empty list for any picture without 4 channels, and DecodeTGA accepts 24-bit files, whose pixels come out as R, G, B. So a sound 24-bit icon passes the `if (!image)` check and is then dropped. Since the game is deliberately quiet about a missing icon, whoever replaced the file gets no hint that the missing alpha channel is the reason.

The obvious alternative is to let NetWmIcon take 3 components itself. However, its header promises an empty list for such a picture, and a unit test holds it to that with a 2 by 2 picture of 3 components. I therefore leave that contract alone and widen the pixels in ReadIconFile, where the decoded Image is at hand. A small helper copies each R, G, B triple and appends an alpha of 0xFF, because a picture that carries no alpha is meant to be seen whole. The result goes to NetWmIcon with 4 components.

Take a 24-bit file of one pure red pixel. Today the call passes 3 components and the list is empty. With the change the bytes become 255, 0, 0, 255 and the list is 1, 1, 0xFFFF0000. A 4-channel icon still takes the present return statement, so its own alpha values are kept.

The helper preserves the row order, so bottomFirst keeps its meaning and is passed on unchanged. The additional memory is small: kLargestIcon limits the picture to 128 by 128, which makes the widened copy 65536 bytes at most. The Image bgra flag concerns four-channel pictures only, so the 3-channel path can rely on R, G, B order. A test should pin down a 24-bit icon with two differently coloured rows, checking both the 0xFF alpha and that the top row comes first. It probably has to observe what SetWindowClassAndIcon receives, since the helper is local to this source.

@@ -34,6 +34,17 @@
 constexpr PictureBound kLargestIcon{128, 128};
 constexpr uint64_t kLargestIconFileBytes = 1 << 20;
 
+// The pixels of a 3-channel picture as R, G, B, A in the same row order. It has no alpha of its
+// own, so every pixel is opaque.
+std::vector<unsigned char> WithOpaqueAlpha(const Image& image) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    std::vector<unsigned char> rgba;
+    rgba.reserve(count * 4);
+    const unsigned char* p = image.pixels;
+    for (size_t i = 0; i < count; ++i, p += 3) rgba.insert(rgba.end(), {p[0], p[1], p[2], 0xFF});
+    return rgba;
+}
+
 // Read without the loaders' "Unable to load" line: a missing icon is no missing picture. Opened
 // as the pictures are, so a FIFO in its place cannot hold up the start.
 std::vector<unsigned long> ReadIconFile(const char* path) {
@@ -49,6 +60,11 @@
     if (!image) return {};
     // Bit 5 of the descriptor (byte 17) marks rows stored top first.
     const bool bottomFirst = bytes.size() > 17 && (bytes[17] & 0x20) == 0;
+    // A 24-bit icon is as good as a 32-bit one, but the window system wants alpha with it.
+    if (image->components == 3) {
+        const std::vector<unsigned char> rgba = WithOpaqueAlpha(*image);
+        return NetWmIcon(image->width, image->height, 4, rgba.data(), bottomFirst);
+    }
     return NetWmIcon(image->width, image->height, image->components, image->pixels, bottomFirst);
 }
 
